When the condition of a `WaitUntil` throws, for example because it uses a reference to a destroyed object, the exception escapes the routine phase. The routines after it do not resume in that frame, and the same wait is checked again in the next one. Such a failure should end only the routine that was waiting, with the same log line as an exception thrown in a routine's body.

`Resume` already contains a failure in a routine's body: it finds the stored exception in `promise().error` and logs it with the owner's type name. The check that comes before it has no such protection. `ResumeRoutines` calls `r.handle.promise().IsReady()` directly, and for a `WaitUntil` that call probably runs the game's `std::function<bool()>`. If it throws, the exception leaves the loop, so the remaining entries are not visited and the `SweepRoutines` call at the end is skipped. The entry is neither stopped nor done, so the next pass asks the same condition again and most likely fails the same way.

Take a routine owned by a component registered as `game.Turret`, whose condition dereferences a `Ref` to a destroyed object. `Ref` then throws `MissingReferenceError` with the text "the referenced object is missing or was destroyed". Today that exception passes straight out of `ResumeRoutines`. With the change, the log gets "game.Turret routine threw: the referenced object is missing or was destroyed", the entry is marked stopped, the loop goes on to the next routine, and the sweep destroys the coroutine. A condition that throws the integer 7 gives "a routine threw an unknown exception" and ends its routine in the same way.

`SafeCall` would also catch the exception, but it logs in the form of a type name and a hook name, and a wait condition is not a hook of the component. A routine failure already has its own log text, so I move the rethrow and the two messages out of `Resume` into a file-local function that both places use. The texts for a failing body stay as they are. I end the routine rather than retry, because the body cannot safely continue past a wait that was never satisfied, and retrying would log the same error on every frame.

The reference `r` needs care. A condition is game code and may start a routine, which can grow `_routines` and leave `r` dangling, even when nothing throws. I therefore copy the handle and the owner pointer before the check, and go through `_routines[i]` afterwards, both to mark the entry and to pass it to `Resume`. The entry is marked before the error is logged, since log listeners run on the logging thread and may call back into the engine. They then find the routine already stopped. Using the owner pointer after the check is as safe as what `Resume` does, because destroying a component is deferred to the end of the frame.

A test should start two routines, the first with a throwing condition and the second with a plain wait, and step once. The step should not throw, the second routine should resume, `routineCount()` should no longer include the first, and one error line should be logged. A further step should log nothing more. A second case should throw something that is not a `std::exception`, and a third should start routines from inside a condition that then returns true.

@@ -45,6 +45,17 @@
     } catch (const std::exception& e) {
       Debug::LogError(std::string("start-up hook threw: ") + e.what());
     }
+  }
+}
+
+// Logs the exception that ended a routine, thrown by its body or by the condition it waited for.
+void LogRoutineError(const Component* owner, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Debug::LogError((owner ? owner->TypeName() : std::string("routine")) + " routine threw: " + e.what());
+  } catch (...) {
+    Debug::LogError("a routine threw an unknown exception");
   }
 }
 
@@ -214,15 +225,7 @@
   Routine::Handle handle = routine.handle;
   const Component* owner = routine.owner.Get();
   handle.resume();
-  if (handle.promise().error) {
-    try {
-      std::rethrow_exception(handle.promise().error);
-    } catch (const std::exception& e) {
-      Debug::LogError((owner ? owner->TypeName() : std::string("routine")) + " routine threw: " + e.what());
-    } catch (...) {
-      Debug::LogError("a routine threw an unknown exception");
-    }
-  }
+  if (handle.promise().error) LogRoutineError(owner, handle.promise().error);
 }
 
 // Only marks the entry, because a routine may stop itself and destroying a coroutine while it runs
@@ -258,7 +261,20 @@
       r.stopped = true;
       continue;
     }
-    if (r.handle.promise().IsReady()) Resume(r);  // may grow _routines: r is not used after
+    // A wait condition is game code and may start routines, which can move the vector. So the
+    // handle and the owner are taken first, and r is not used after the check.
+    Routine::Handle handle = r.handle;
+    const Component* owner = r.owner.Get();
+    bool ready = false;
+    try {
+      ready = handle.promise().IsReady();
+    } catch (...) {
+      // The routine ends as if its body had thrown. It is marked before the error is logged, so a
+      // log listener that calls the engine finds it stopped.
+      _routines[i].stopped = true;
+      LogRoutineError(owner, std::current_exception());
+    }
+    if (ready) Resume(_routines[i]);
   }
   SweepRoutines();
 }
